The recording that a playback stream leaves behind does not match what was played. When a stream is stopped with frames still queued, those frames are recorded although their time never came. Frames written to a stream that never started are recorded too, and placed by a meaningless start time. When two streams overlap and the one that started first finishes last, its sound is missing entirely. The recording should hold just the frames whose time had come, counted from the earliest start among the runs it contains, so that tests can trust its content and timing.

The recording is meant to show what the process played and when. Two places decide that: KeepPlayed, which hands a finished run to the recording, and TRecording::Add, which mixes the run in at its distance from iOriginNs. Each makes an assumption that does not always hold. KeepPlayed assumes that everything in played has been heard, and Add assumes that runs arrive in the order in which they started.

The first assumption fails because played holds the frames the stream was given, including those still waiting in the buffer. KeepPlayed passes the whole vector on whenever it is not empty. If a player writes 4800 frames and stops when Elapsed gives 1000, all 4800 go into the recording, so 3800 frames appear that the clock never reached. With the new lines the run is cut to the smaller of the two counts, and 1000 frames are added.

The same gap is worse for a stream that is filled but never started. iStartNs is 0 by default, so Add may receive a start time of 0 and take it as the origin, since only a negative iOriginNs counts as unset. A real run starting ten seconds into the steady clock then lands at sample 480000, behind a long silence, and on a machine that has been up long enough it falls beyond kMaxRecordedSamples and is lost. Elapsed returns 0 while bRunning is false, so limiting the run by Elapsed covers this case without a separate check: zero frames were played, and Add is not called.

The second assumption fails with overlapping streams, because a run is added when it ends and not when it begins. Suppose stream A starts at 10.0 s and plays for two seconds, while stream B starts at 10.5 s and plays for half a second. B is added first and sets the origin to 10.5 s. When A follows, iOffset is -24000 and the present condition returns without adding anything. With the new lines, 24000 zero samples go in front of B's sound, the origin becomes 10.0 s, and A is mixed in from sample 0. The recording is then 96000 samples long, with B beginning at sample 24000.

I considered fixing the origin when a stream starts instead. That would let a stream which starts and is stopped before a single frame is due define sample 0, and the file would open with silence belonging to no recorded run. Moving the origin inside Add keeps the decision under the lock that already guards the samples, and it depends only on runs that really contribute sound. The cost is one shift of the vector when an earlier run arrives late, which is acceptable for a test device.

The shift has to respect the length limit. I cap the number of inserted zeros at kMaxRecordedSamples and cut the vector back to that size afterwards, so sound pushed past the limit by an earlier origin is dropped, just as later sound is when a run reaches the limit. After this step iStartNs is never below iOriginNs, so the test for a negative iOffset has no case left and can go.

The order of calls matters more than before. KeepPlayed now reads Elapsed, so it has to run while bRunning still tells whether the stream was started; its comment should say so. I also correct the comment on played, which describes given frames as played ones. A player that drains properly should lose nothing, because by then the elapsed count has reached the written count. That relies on ALSA waiting for the queued frames before it stops the stream, which still has to be checked for the library version in use.

Tests should pin down three things: a stream stopped early leaves roughly the elapsed time in the recording and not the full buffer; a stream filled but never started adds nothing and does not disturb the position of a later run; and two overlapping streams are both present at the right distance, whichever ends first. The first needs some tolerance, since it depends on the clock reading at the stop.

@@ -122,7 +122,8 @@
 struct TRecording
 {
     std::mutex mutex;
-    // Negative until the first run is added; that run's start then becomes sample 0.
+    // Negative until the first run is added; from then on the earliest start among the runs added so
+    // far, which is the time of sample 0.
     int64_t iOriginNs = -1;
     // Wider than the 16-bit input so that overlapping streams can be summed without wrapping;
     // WriteIfAny clamps the sums.
@@ -130,20 +131,32 @@
 
     // Mixes a run into the recording at its distance from the origin. A run starting half a second
     // after it begins at sample 24000; gaps between runs stay zero, and overlapping samples are
-    // added.
+    // added. Runs arrive in the order they end, so one that started before the origin moves the
+    // origin back to its own start.
     void Add(int64_t iStartNs, const std::vector<int16_t>& played)
     {
         const std::lock_guard lock(mutex);
         if (iOriginNs < 0)
             iOriginNs = iStartNs;
-        const int64_t iOffset = (iStartNs - iOriginNs) * kRate / 1000000000;
-        if (iOffset < 0 || static_cast<size_t>(iOffset) >= kMaxRecordedSamples)
+        else if (iStartNs < iOriginNs) {
+            // What is there already keeps its time by moving behind as much silence. Sound that
+            // this pushes past the limit is dropped like any other later sound.
+            const size_t uiShift
+                = std::min(kMaxRecordedSamples, static_cast<size_t>((iOriginNs - iStartNs) * kRate / 1000000000));
+            samples.insert(samples.begin(), uiShift, 0);
+            if (samples.size() > kMaxRecordedSamples)
+                samples.resize(kMaxRecordedSamples);
+            iOriginNs = iStartNs;
+        }
+        // Not negative, since the origin is never later than this start.
+        const size_t uiOffset = static_cast<size_t>((iStartNs - iOriginNs) * kRate / 1000000000);
+        if (uiOffset >= kMaxRecordedSamples)
             return;
-        const size_t uiEnd = std::min(kMaxRecordedSamples, static_cast<size_t>(iOffset) + played.size());
+        const size_t uiEnd = std::min(kMaxRecordedSamples, uiOffset + played.size());
         if (samples.size() < uiEnd)
             samples.resize(uiEnd, 0);
-        for (size_t i = static_cast<size_t>(iOffset); i < uiEnd; ++i)
-            samples[i] += played[i - static_cast<size_t>(iOffset)];
+        for (size_t i = uiOffset; i < uiEnd; ++i)
+            samples[i] += played[i - uiOffset];
     }
 
     void WriteIfAny(const std::string& sPath)
@@ -204,7 +217,8 @@
     // The stream's start on the steady clock; frames it moved since then.
     int64_t iStartNs = 0;
     bool bRunning = false;
-    // Capture: the input's next sample. Playback: what this run played.
+    // Capture: the input's next sample. Playback: what this run was given to play, of which the
+    // first Elapsed() frames have been played.
     size_t uiNext = 0;
     std::vector<int16_t> played;
 
@@ -217,12 +231,17 @@
     }
 
     // Hands over the current run and empties it, so that Stop, Prepare and Close may follow one
-    // another without adding the run twice. It must come before the next Start, which overwrites
-    // the start time the run is placed by.
+    // another without adding the run twice. Frames still queued were never heard and are left out;
+    // for a stream that was filled but not started that is all of them. It must come before
+    // bRunning is cleared, which makes Elapsed 0, and before the next Start, which overwrites the
+    // start time the run is placed by.
     void KeepPlayed()
     {
-        if (!played.empty())
+        const size_t uiPlayed = std::min<size_t>(played.size(), Elapsed());
+        if (uiPlayed > 0) {
+            played.resize(uiPlayed);
             pRecording->Add(iStartNs, played);
+        }
         played.clear();
     }
 };
